The scripted --install tests cover a game that is running in the target folder, but not the situations around it. Two outcomes matter to packagers and are unchecked: a game running from a different folder must not block the update, and an install refused because the game was running must succeed when repeated after the game closes. Please cover both, including the exit code, the installed program and the standard-error text.

The test for a running game ends by checking that err_ starts with the running-game line and that game/halcyra still reads "old". That pins the refusal but not its limits. An updater that refused too broadly, or that stayed blocked after one refusal, would satisfy those two checks just as well. A script relies on both limits: it may update one game while another is being played, and it may repeat a refused command later.

The first limit comes from how the lock is named. InstanceLock::GameFolderLockName adds a hash of the folder's canonical path to the base name, so that two games can run at once. I want a case that depends on this: "game" and "other" are both installed, a LockHolder holds the lock for "other", and --install runs on "game". The expected result is kUpdaterSuccess, which is 0, with newProgram_ in game/halcyra. If the name stopped depending on the folder, the held lock would also be the one for "game" and the install would probably return kUpdaterFailure, which is 1. I also check that other/halcyra still reads "other old", because the update must touch only the folder it was given.

The second limit needs two installs in one test. While the lock for "game" is held, the first call should return 1 and leave "old" in place. After game.Release() the same call should return 0 and leave newProgram_ there. A separate test is better than a longer running-game test, because a failure then says directly whether the refusal or the repeat is broken. The first exit code and the "old" contents are assertions that stop the test, since a repeat proves nothing if the first install was never refused.

Both cases compare the whole of err_ with the copying line followed by the success line, the same text that an ordinary successful install is expected to write. In the repeated install this also shows that the running-game line does not appear again, provided that err_ holds only the latest run. Install should overwrite err_ on each call, and the exact comparison would fail if text from the refused run were still in it. Each success check on the exit code also prints err_, so an unexpected refusal explains itself in the test output.

Nothing outside the tests has to change, and the cases need no new helper: InstallGame, LockHolder and GameFolderLockName already provide the setup. LockHolder uses a child process, so the lock really belongs to another process, as it would with a real game. Each test asserts Holds() before installing. Without that, the "other" case could pass with no lock held at all. The base name comes from lockName_, which is particular to the test process, so a game that happens to be running on the machine should not affect either result.

@@ -81,6 +81,19 @@
   EXPECT_EQ(err_, "updater: コピー中．．．\nupdater: 正常にアップデートできました\n");
 }
 
+// The lock is that of one game folder, so a game running from another folder is left alone and
+// does not stop the update.
+TEST_F(UpdaterInstallTest, AGameRunningInAnotherFolderDoesNotStopTheInstall) {
+  testing::InstallGame(folder_, "game", "old");
+  testing::InstallGame(folder_, "other", "other old");
+  testing::LockHolder other(InstanceLock::GameFolderLockName(lockName_, folder_.File("other")));
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(Install(folder_.File("game")), kUpdaterSuccess) << err_;
+  EXPECT_EQ(folder_.Read("game/halcyra"), newProgram_);
+  EXPECT_EQ(folder_.Read("other/halcyra"), "other old");
+  EXPECT_EQ(err_, "updater: コピー中．．．\nupdater: 正常にアップデートできました\n");
+}
+
 TEST_F(UpdaterInstallTest, AFolderWithoutTheGameExitsWithOneAndSaysWhy) {
   EXPECT_EQ(Install(folder_.File("nothing")), kUpdaterFailure);
   EXPECT_EQ(err_, "updater: ゲームが正常にインストールされていません\n");
@@ -98,5 +111,19 @@
   EXPECT_EQ(folder_.Read("game/halcyra"), "old");
 }
 
+// A script may repeat the refused command: once the game has closed, the same install succeeds
+// and says nothing more about a running game.
+TEST_F(UpdaterInstallTest, InstallsWhenRepeatedAfterTheGameHasClosed) {
+  testing::InstallGame(folder_, "game", "old");
+  testing::LockHolder game(InstanceLock::GameFolderLockName(lockName_, folder_.File("game")));
+  ASSERT_TRUE(game.Holds());
+  ASSERT_EQ(Install(folder_.File("game")), kUpdaterFailure);
+  ASSERT_EQ(folder_.Read("game/halcyra"), "old");
+  game.Release();
+  EXPECT_EQ(Install(folder_.File("game")), kUpdaterSuccess) << err_;
+  EXPECT_EQ(folder_.Read("game/halcyra"), newProgram_);
+  EXPECT_EQ(err_, "updater: コピー中．．．\nupdater: 正常にアップデートできました\n");
+}
+
 }  // namespace
 }  // namespace halcyra::updater
